The list download benchmark takes only the line count from its command line. The server's in-flight window is fixed at 8, so its effect on speed cannot be measured without a rebuild. The plain-socket anchor is timed once, so a single slow run shifts the ratio we judge by.

Let the user choose both with `--window N` and `--anchor-runs N`. Use the median anchor, show the spread when there are several runs, and print the settings used. Defaults stay 8 and 1, and a plain line count still works. Refuse malformed, unknown or surplus arguments with a usage message and exit code 2.

The benchmark answers one question: how close the download through the message server comes to the same bytes over a plain loopback socket. The answer is the line "speed against the anchor", which divides the anchor time `plain` by `viaServer` and names an aim of at least 0.50. Two inputs to that figure are fixed in the source today, and both matter to anyone trying to explain or improve it.

The first is the window. `main` writes the literal "8" into the server's `window` file, and the comment above it says that the server keeps a few pieces in flight. With a window of 1 the transfer should be dominated by the wait for each acknowledgement, and with a larger one by the agent's own work. Comparing those cases is the obvious way to find where the time goes, but today it needs a change to the source and a rebuild.

The second is the anchor. `plain` comes from a single call of `PlainSocket`, so whatever happens to the machine during that one call goes straight into the ratio. The SHA-1 figure in the same program is already treated with more care: the comment on that function says it takes the best of three passes so that a preempted pass does not count. The anchor has no such protection, although it includes file work as well as the socket.

The direction of the error makes this worse. The anchor time is the numerator, so a slow anchor makes the message server look better than it is. Suppose the download takes 0.40 s and the only anchor run takes 0.90 s because the disk is busy: the program prints 2.25, far above the aim. If the anchor normally takes about 0.22 s, the true picture is 0.55, which is only just above it.

With three anchor runs of 0.20, 0.90 and 0.22 s, the new code sorts them and takes 0.22 s, so the printed ratio is 0.55. It also prints the fastest and slowest runs and the ratios they would give, 0.50 to 2.25. That range tells the reader at once that one run was an outlier and that the result is close to the limit. These times are only an illustration of the arithmetic.

I prefer the median to the best of the runs. The best is right for a pure computation such as the hash pass, where every disturbance only adds time. The anchor is compared with a single download that also meets ordinary scheduling and disk activity, so a typical anchor run is the fairer partner. `kelvara_bench::Percentile` already exists for the benchmarks and gives this with 0.5. For an even count it picks index n/2 of the sorted sample, which is the slower of the two middle runs, and the comment on `AnchorTimes` says so.

Repeating the download as well would be attractive, but I leave it alone. It would have to send a second command to an agent that has already installed this very list, and I would need to check how the agent treats that. The completion text would also have to be told apart from the first one. Repeating the anchor has no such dependency, because `PlainSocket` opens its own sockets and writes its own files.

Repetition does bring one new effect inside `PlainSocket`. After the first run a full copy of the list exists under `live`, so the rename in a later run would also have to release that old file within the timed section. The runs would then not measure the same work. I unlink `live` before the clock starts, so each run begins without an earlier result. On the first run there is normally nothing to remove, and the failed `unlink` is harmless.

Next comes the command line. At present `main` passes `argv[1]` to `std::atoi` and looks at nothing else. If I kept that and someone typed `--window 1`, `atoi` would return 0 for the option name, `lines` would be 0, the second argument would be ignored, and the window would still be 8. Options therefore need a real parser, and the parser must refuse what it does not understand. A benchmark that silently measures something other than what was requested is worse than one that stops.

Under the new code, `--window 1` leaves `lines` at 1,000,000, sets the window to 1 and writes "1" to the file. `200000 --anchor-runs 3` and `--anchor-runs 3 200000` mean the same thing, because the line count is simply the one argument that is not an option. A call with just a number, or with no arguments, gives the same list size, window and single anchor run as before.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. That rejects "10k", which `atoi` reads as 10, and it also rejects 0, negative numbers and values that do not fit an `int`. A zero line count goes too: an empty list has no meaningful MiB/s. A missing value gets its own message, an unknown option and a second line count share another, and each is followed by the usage text. The exit code is 2, so a wrong call can be told apart from the 1 that a failed download returns.

I set no upper limit on the window, because the limit belongs to the server hooks that read the file. They probably accept any positive number, but that still has to be checked before somebody draws conclusions from very large values. The file receives the bare number with no line end, so the default writes exactly the "8" it writes now.

The output has to carry the settings, or two saved results with different windows could not be told apart. I add one "settings:" line directly after the list line, and it appears in default runs too. The spread line appears only when there is more than one anchor run, since with one run the fastest, the slowest and the median are the same number. The existing lines keep their wording, and the anchor line shows the median, which for one run is the time that run took.

A check of this should use a small line count to stay quick. It should pin down that a bare number still runs to the end, that `--window 1` shows up in the settings line, and that `--anchor-runs 3` prints a spread whose fastest time is no greater than the anchor and whose slowest is no smaller. It should also confirm that `--window`, `--window 0`, `10k`, `--other` and two line counts each exit with 2 before the agent or the server is started, which holds because parsing is the first thing `main` does.

@@ -6,7 +6,12 @@
 // SHA-1 pass over the same bytes (the agent must hash the list once), and
 // the agent's peak memory.
 //
-//   agent_list_download_bench [lines]     (default 1,000,000)
+//   agent_list_download_bench [lines] [--window N] [--anchor-runs N]
+//
+//   lines            lines in the list (default 1,000,000)
+//   --window N       pieces the server keeps in flight (default 8)
+//   --anchor-runs N  plain-socket runs (default 1); their median is the
+//                    anchor, and of several the spread is printed too
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +40,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: agent_list_download_bench [lines] [--window N] [--anchor-runs N]\n"
+    "  lines            lines in the list (default 1000000)\n"
+    "  --window N       pieces the server keeps in flight (default 8)\n"
+    "  --anchor-runs N  plain-socket runs, their median is the anchor (default 1)\n";
+
+struct Options {
+    int lines = 1000000;
+    int window = 8;
+    int anchorRuns = 1;
+};
+
+// Reads the whole of text as a decimal number of at least 1. False, with
+// *value unchanged, for anything else and for a number too large for an int.
+bool ParseCount(const std::string& text, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the command line into *options; the line count may stand before or
+// after the options. False, with the reason on standard error, when an
+// argument is malformed, unknown or one too many.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window" || arg == "--anchor-runs") {
+            int* const target = arg == "--window" ? &options->window : &options->anchorRuns;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (!ParseCount(argv[++i], target)) {
+                std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", arg.c_str(), argv[i]);
+                return false;
+            }
+        } else if (!haveLines && arg.rfind("--", 0) != 0) {
+            if (!ParseCount(arg, &options->lines)) {
+                std::fprintf(stderr, "lines must be a whole number of at least 1, not \"%s\"\n", arg.c_str());
+                return false;
+            }
+            haveLines = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string MakeList(int lines) {
     std::string out;
@@ -70,6 +131,9 @@
     socklen_t len = sizeof a;
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string staging = dir + "/plain_new.txt", live = dir + "/plain.txt";
+    // With an earlier run's file in place the rename would have to free it
+    // too; without it every run does the same work.
+    ::unlink(live.c_str());
     const auto start = Clock::now();
     std::thread receiver([&] {
         const int c = ::accept(ls, nullptr, nullptr);
@@ -93,6 +157,22 @@
     return seconds;
 }
 
+// The anchor's times over several runs, in seconds. The download is compared
+// with the median, so one slow run does not move the ratio; of an even count
+// it is the slower of the middle two.
+struct AnchorTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+AnchorTimes PlainSocketRuns(const std::string& bytes, const std::string& dir, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(PlainSocket(bytes, dir));
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {kelvara_bench::Percentile(seconds, 0.5), *fastest, *slowest};
+}
+
 // Processor seconds of one libcrypto SHA-1 pass over the bytes (the best of
 // three, so a pass that was preempted does not count).
 double LibcryptoPassCpu(const std::string& bytes) {
@@ -121,15 +201,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int lines = options.lines;
     kelvara_test::TempDir serverDir{"listbench"};
     ::setenv("KV_LIST_KEY", agent_test::kKey, 1);
     ::setenv("KV_LIST_NODE", agent_test::kNode, 1);
     ::setenv("KV_LIST_DIR", serverDir.path().c_str(), 1);
     const std::string list = MakeList(lines);
     kelvara_test::WriteFile(serverDir / "server_list", list);
-    // The server keeps a few pieces in flight; each is still acknowledged.
-    kelvara_test::WriteFile(serverDir / "window", "8");
+    // The server keeps this many pieces in flight; each is still acknowledged.
+    kelvara_test::WriteFile(serverDir / "window", std::to_string(options.window));
 
     agent_test::AgentRun run(
         {"--cycle-interval", "0", "--hooks", kelvara_test::SourcePath("tests/peers/list_server_hooks.py")});
@@ -168,12 +253,17 @@
     for (const char* name : {"brandel", "brandelgate", "brandelusb"})
         plat::KillProcessesByImagePath(run.install() / name, SIGTERM);
 
-    const double plain = PlainSocket(list, serverDir.path());
+    const AnchorTimes anchor = PlainSocketRuns(list, serverDir.path(), options.anchorRuns);
+    const double plain = anchor.median;
     const double onePass = LibcryptoPassCpu(list);
     const double mb = static_cast<double>(list.size()) / (1024.0 * 1024.0);
     std::printf("list: %d lines, %.1f MiB, installed whole: %s\n", lines, mb, whole ? "yes" : "NO");
+    std::printf("settings: window %d, anchor runs %d\n", options.window, options.anchorRuns);
     std::printf("through the message server: %.3f s (%.1f MiB/s)\n", viaServer, mb / viaServer);
     std::printf("plain socket (anchor):      %.3f s (%.1f MiB/s)\n", plain, mb / plain);
+    if (options.anchorRuns > 1)
+        std::printf("anchor spread:              %.3f s to %.3f s (speed against it %.2f to %.2f)\n",
+                    anchor.fastest, anchor.slowest, anchor.fastest / viaServer, anchor.slowest / viaServer);
     std::printf("speed against the anchor:   %.2f (aim: at least 0.50)\n", plain / viaServer);
     std::printf("agent CPU during the download: %.3f s (stand-in server: %.3f s)\n", agentCpu, serverCpu);
     std::printf("one libcrypto SHA-1 pass over the list: %.3f s of CPU; the agent used %.2f times that (aim: at most 2)\n",
